With a non-zero omega, `CameraModel` drops the distortion law close to the optical axis and treats the image there as undistorted. At omega 0.9 the true scale on the axis is about 1.073, so projected points jump by about 7 % at a small radius. A pixel near the principal point also does not return to itself after `unproject` and `project`. Both functions and the Jacobian should follow the documented arctangent law continuously down to the axis. Results near the axis will change; elsewhere they should stay the same up to rounding, as should cameras with omega 0.

The distortion law puts a ray of undistorted radius r_u at r_d = atan(2 r_u tan(omega/2)) / omega. `project` multiplies the normalised point by f = r_d / r_u, and `unproject` multiplies by the inverse ratio g. Both ratios are 0/0 on the axis, so the present code needs a special case there. It chooses 1.0 for f when r is below 0.001, and 1.0 for g when rd is below 0.01.

The value 1.0 is the wrong limit. For small r the arctangent is nearly its argument, so f tends to `two_tan_half_omega * inv_omega`, and g tends to the reciprocal of that. For omega 0.05 the limit of f is 1.0002 and nobody would notice the difference. For omega 0.9 it is 1.0735, because 2 tan(0.45) is 0.96611. The special case therefore removes a magnification of seven per cent in the middle of the image.

The two cut-offs also disagree with each other. Between radius 0.001 and 0.01 `project` already uses the real law while `unproject` still uses 1.0, so the two functions are not inverses there. With a focal length of 576 pixels, rd = 0.01 is a circle of 5.76 pixels around the principal point, which covers real image features.

Take a camera with fx = fy = 576, cx = 319.5, cy = 239.5 and omega 0.9, and the pixel (324.5, 239.5). Here dx is 5/576 = 0.0086806, which is below 0.01, so `unproject` returns (0.0086806, 0, 1) today. Projecting that ray gives f = 1.07343 and u = 324.867, so the round trip is off by 0.37 pixel. With the correct limit, g is 0.93159, the ray is (0.0080867, 0, 1), and `project` brings it back to 324.5 up to rounding.

The jump in `project` itself shows with the same camera. Points at xn = 0.0009 and xn = 0.0011 land at u = 320.018 and 320.180 today, a step of 0.162 pixel. The law asks for a step of 0.124 pixel, which is what the continuous version gives, with the first point at 320.056.

Differences of neighbouring rays suffer more than single rays. The measurement code unprojects the pixel one to the right of a given pixel, probably to find how the ray moves per pixel. Going from 5 to 6 pixels right of the centre crosses the 0.01 cut-off, so the X difference is 0.00102 today instead of 0.00162. An error of more than a third in such a derivative is a good reason to fix this at the source.

The Jacobian has two separate faults near the axis. Below r = 0.001 it inherits f = 1.0, so `jacobian[0][0]` is 576 in the example where it should be about 618.3. Below r = 0.01 the terms `df_dxn` and `df_dyn` are forced to zero. That second omission is small, a relative error of about 5e-5 at r = 0.009, but it means the matrix is not the derivative of the function beside it.

The smallest repair would be to replace 1.0 by the limit and keep the radius cut-offs. I do not choose it, because a constant still leaves a small step at each cut-off, and the derivative terms would still be switched off. Simply lowering the cut-offs does not work either. The closed form of `common` subtracts two nearly equal quotients, and its relative rounding error grows like the machine epsilon divided by (t r)^2.

A Taylor series near the axis solves both problems. With s = (t r)^2, atan(x)/x is 1 - s/3 + s^2/5 - s^3/7, and the slope divided by r follows by differentiating that series. For the inverse, tan(a)/a is 1 + a^2/3 + 2 a^4/15 + 17 a^6/315. If the series applies while the squared argument is below 1e-4, the first omitted term is below 1e-16 in all three, so the change to the closed form happens at rounding level. At that point the closed form of the slope still keeps about twelve digits.

The switch has to depend on the argument of the arctangent or tangent, not on the radius alone. The cancellation comes from a small t r, so a camera with omega 0.05 needs the series up to about r = 0.2, while one with omega 0.9 needs it only up to about 0.01. Above the switch I keep the present expressions and their order of evaluation, so those results do not move. Where the series replaces a closed form that was already in use, the difference is rounding only.

I put the three ratios into file-local functions that take the model, since the fields they need are public and the header can stay as it is. Each one tests omega for zero first and returns 1, 1 or 0, which keeps undistorted cameras at plain pinhole arithmetic. That matters because `set_distortion` stores `inv_omega` as 0 in that case, and a limit computed from it would be 0 as well. The comment in `set_distortion` says that `project` and `unproject` test omega themselves, so it has to follow.

With the ratio in its own function, the overload of `project` that returns only the pixel no longer needs to fill a Jacobian and throw it away. It can use the same factor and the same final expression as the other overload, so both return the same pixel. This also keeps the two overloads from needing separate treatment of the axis.

Some edge cases should keep their behaviour. A negative omega gives a negative t, but the ratio t / omega stays positive and the series uses only squares. A point exactly on the axis gives r = 0, takes the series, and never divides by r. A NaN radius fails the comparison with the limit and reaches the closed form, so it still produces NaN.

Tests should pin the round trip for pixels within six pixels of the principal point at omega 0.9, and the scale 2 tan(omega/2) / omega very close to the axis. They should also compare the Jacobian with central differences at radii on both sides of the switch, and check that omega 0 still gives factor 1. An existing check that expects factor 1 near the axis of a distorted camera would contradict the documented law, so I still have to look for one before relying on the present suite.

@@ -3,8 +3,10 @@
  * factory that turns the relative parameter text into pixel intrinsics. Both ways of building a
  * model fill the reciprocals and distortion terms before update_field_of_view, which reads inv_fx
  * and inv_fy. project scales the normalised point by the ratio of distorted to undistorted radius
- * and can also return its Jacobian; unproject applies the inverse law. The factory parses the text
- * once and caches the model for the last focus parameter it was asked for.
+ * and can also return its Jacobian; unproject applies the inverse law. The ratios are 0 / 0 on the
+ * optical axis, so close to it they are evaluated as Taylor series, which keeps both directions and
+ * the Jacobian continuous there. The factory parses the text once and caches the model for the last
+ * focus parameter it was asked for.
  */
 #include "sdk/core/camera_model.h"
 
@@ -18,6 +20,59 @@
 #include "sdk/core/string_util.h"
 
 namespace vision {
+
+namespace {
+
+// The radial functions below switch from the closed form to a series when the squared argument of
+// the arctangent or tangent is under this limit. The first term left out of each series is then
+// below 1e-16, while the closed form of the slope, which subtracts two nearly equal quotients,
+// still keeps about twelve digits at the limit.
+constexpr double kSeriesLimit = 1e-4;
+
+// r_d / r_u at the undistorted radius r: atan(t r) / (omega r) with t = 2 tan(omega/2). On the
+// axis this is t / omega, which is 1.0735 for omega 0.9, and not 1.
+double distortion_factor(const CameraModel& m, double r) {
+  if (m.omega == 0) return 1.0;
+  const double x = m.two_tan_half_omega * r;
+  const double s = x * x;
+  if (s < kSeriesLimit) {
+    // atan(x) / x = 1 - x^2/3 + x^4/5 - x^6/7 + ...
+    const double on_axis = m.inv_omega * m.two_tan_half_omega;
+    return on_axis * (1 - s * (1.0 / 3 - s * (1.0 / 5 - s / 7)));
+  }
+  return m.inv_omega * std::atan(x) / r;
+}
+
+// (df/dr) / r for f = distortion_factor, given r squared and the value of f there. The division
+// by r lets the caller multiply by a coordinate to get the partial derivative, and it stays
+// finite on the axis, where it is -2/3 t^3 / omega.
+double distortion_slope_over_radius(const CameraModel& m, double r2, double f) {
+  if (m.omega == 0) return 0.0;
+  const double t = m.two_tan_half_omega;
+  const double s = t * t * r2;
+  if (s < kSeriesLimit) {
+    // The series of distortion_factor differentiated term by term.
+    const double scale = m.inv_omega * t * t * t;
+    return scale * (-2.0 / 3 + s * (4.0 / 5 - s * (6.0 / 7 - s * 8.0 / 9)));
+  }
+  return m.inv_omega * t / (r2 * (s + 1)) - f / r2;
+}
+
+// r_u / r_d at the distorted radius rd: tan(omega rd) / (t rd), the inverse of the law above. On
+// the axis this is omega / t, the reciprocal of the limit of distortion_factor.
+double undistortion_factor(const CameraModel& m, double rd) {
+  if (m.omega == 0) return 1.0;
+  const double a = rd * m.omega;
+  const double s = a * a;
+  if (s < kSeriesLimit) {
+    // tan(a) / a = 1 + a^2/3 + 2 a^4/15 + 17 a^6/315 + ...
+    const double on_axis = m.omega * m.inv_two_tan_half_omega;
+    return on_axis * (1 + s * (1.0 / 3 + s * (2.0 / 15 + s * 17.0 / 315)));
+  }
+  return std::tan(a) * m.inv_two_tan_half_omega / rd;
+}
+
+}  // namespace
 
 CameraModel::CameraModel(double width, double height, double focal_x, double focal_y,
                          double px, double py, double omega)
@@ -56,15 +111,16 @@
 
 void CameraModel::set_distortion(double new_omega) {
   omega = new_omega;
-  // Zero means no distortion; no reciprocal of zero is formed, and project and unproject test
-  // omega themselves.
+  // Zero means no distortion; no reciprocal of zero is formed, and the radial functions at the top
+  // of this file test omega before they use any of these terms.
   if (omega == 0) {
     inv_omega = 0;
     two_tan_half_omega = 0;
     inv_two_tan_half_omega = 1;
   } else {
     inv_omega = 1 / omega;
-    // For omega 0.05 this is 2 tan(0.025) = 0.050010.
+    // For omega 0.05 this is 2 tan(0.025) = 0.050010; divided by omega it is the scale on the
+    // optical axis, here 1.0002.
     two_tan_half_omega = 2 * std::tan(omega / 2);
     inv_two_tan_half_omega = 1 / two_tan_half_omega;
   }
@@ -89,9 +145,11 @@
 }
 
 TooN::Vector<2> CameraModel::project(const TooN::Vector<3>& point_camera) const {
-  // The Jacobian is computed and then discarded.
-  TooN::Matrix<2> unused;
-  return project(point_camera, unused);
+  // Same arithmetic as the overload below, without the derivative.
+  const double xn = point_camera[0] / point_camera[2];
+  const double yn = point_camera[1] / point_camera[2];
+  const double f = distortion_factor(*this, std::sqrt(xn * xn + yn * yn));
+  return TooN::makeVector(cx + f * xn * fx, cy + f * yn * fy);
 }
 
 TooN::Vector<2> CameraModel::project(const TooN::Vector<3>& p, TooN::Matrix<2>& jacobian) const {
@@ -99,20 +157,14 @@
   const double yn = p[1] / p[2];
   const double r2 = xn * xn + yn * yn;
   const double r = std::sqrt(r2);
-  // f is r_d / r_u, the factor that moves the normalised point to its distorted position; near the
-  // axis it is taken as 1.
-  const double f = (r < 0.001 || omega == 0) ? 1.0 : inv_omega * std::atan(two_tan_half_omega * r) / r;
-
-  double df_dxn = 0, df_dyn = 0;
-  // The derivative terms stay zero below r = 0.01, a larger cut-off than the 0.001 used for f.
-  if (omega != 0 && r >= 0.01) {
-    const double t = two_tan_half_omega;
-    // common is (df/dr) / r for f = atan(t r) / (omega r); multiplying it by xn or yn gives df/dxn
-    // and df/dyn by the chain rule through r.
-    const double common = inv_omega * t / (r2 * (t * t * r2 + 1)) - f / r2;
-    df_dxn = common * xn;
-    df_dyn = common * yn;
-  }
+  // f is r_d / r_u, the factor that moves the normalised point to its distorted position.
+  const double f = distortion_factor(*this, r);
+
+  // common is (df/dr) / r; multiplying it by xn or yn gives df/dxn and df/dyn by the chain rule
+  // through r. Both vanish on the axis because xn and yn do.
+  const double common = distortion_slope_over_radius(*this, r2, f);
+  const double df_dxn = common * xn;
+  const double df_dyn = common * yn;
   // The pixel is u = cx + fx f xn, so du/dxn = fx (f + xn df/dxn) and du/dyn = fx xn df/dyn; v
   // follows the same pattern with fy.
   jacobian[0][0] = fx * (xn * df_dxn + f);
@@ -127,8 +179,9 @@
   const double dy = (pixel[1] - cy) * inv_fy;
   const double rd = std::sqrt(dx * dx + dy * dy);
   // Inverting r_d = atan(2 r_u tan(omega/2)) / omega gives r_u = tan(omega r_d) / (2
-  // tan(omega/2)); g is r_u / r_d.
-  const double g = (rd < 0.01 || omega == 0) ? 1.0 : std::tan(rd * omega) * inv_two_tan_half_omega / rd;
+  // tan(omega/2)); g is r_u / r_d, so project returns the ray to this pixel, also next to the
+  // principal point.
+  const double g = undistortion_factor(*this, rd);
   return TooN::makeVector(g * dx, g * dy, 1.0);
 }
 
